The code behind KeySlots for insertion, removal and growth repeats itself. SlotTable::insert and SlotTable::place each have their own search for a slot and their own bookkeeping, and rehash tests by hand which slots are live. KeySlots::insert, erase and reserve each spell out the choice between the narrow and the wide table as a five-line branch. A change to how slots are filled or counted has to be made in several spots that must agree. Please remove this repetition. Entries must land in the same slots as today, and sizes, growth and out-of-memory behaviour must stay the same.

Besides insert_first in the header, SlotTable has two routines that find a slot for an entry and fill it. insert starts at home(low), walks with next until it meets a slot that is kEmpty or kRemoved, and hands that slot to take. place starts at home(hash), walks until it meets kEmpty, writes the slot itself and increments used_. It leaves live_ alone, because its caller rehash resets used_ to zero but keeps live_ as it was. The same job is therefore done under two sets of counting rules, and a reader has to check that they agree.

The difference in the search is not a real one. rehash fills an array fresh from zeroed_slots, which holds no kRemoved marks, so a search that also accepts kRemoved stops at exactly the same slot there. The difference in counting disappears if the table being filled starts with both counters at zero. I can then let place do the full search and finish through take, which increments used_ for a slot that was kEmpty and always increments live_. After that, insert only has to make room and call place.

The one detail to get right is the form of the row. place receives the value as a slot stores it, which is the position plus one, while take receives the position and adds the one itself. So insert passes row + 1 cast to Row, and place passes row - 1 on to take. For position 41, the present insert has take store 42. In the new form place receives 42, take receives 41, and the slot again holds 42. I keep the signature of place because the header declares it, and a short comment there states which form it expects.

rehash currently swaps the new array into the table, keeps the old array and old capacity in locals, and tests each old slot against kEmpty and kRemoved. for_each already makes that test over the table's own slots, so I would rather fill a second SlotTable from it and move that table over this one at the end. Resetting live_ next to used_ and keeping the loop would also work, but it would leave the liveness test written out in rehash. Having rehash call insert would be shorter still, but growth would then run through the routine that triggers growth, and each moved entry would pay for a room check it does not need.

Take a narrow table with used_ at 12 and live_ at 5, for which rehash(16) is called. Today used_ drops to 0, place brings it to 5, and live_ stays at 5 without being touched. In the new form the second table starts at 0 and 0, take brings both counters to 5, and the move carries them over. The slots are visited in the same order and each hash starts at the same home for the same capacity, so the layout is identical. Similarly, an insert whose home slot is live and whose next slot is kRemoved takes that second slot in both forms, raising live_ but not used_.

Failure and memory use do not change either. zeroed_slots can throw std::bad_alloc, and in both forms that happens before the table is altered, so a failed growth leaves the entries in place. The old array is released only after every entry has been moved, as it is now. The remaining cost is one more comparison per occupied slot passed during growth, which I accept for having a single search.

The other repetition is in KeySlots. insert, erase and reserve each use an if and else to make the same call on wide_ or narrow_. The header already writes that choice as a conditional expression in find, size and insert_first, so I use the same form here. Both arms return void, which makes this valid as a statement. A helper taking a callable would hide a one-line choice behind a lambda, so I leave it out. The check in KeySlots::insert that calls widen stays ahead of the choice, since it can set wide_.

Since behaviour must not move, tests should pin the points where the two counting rules used to meet. One should insert entries, erase some, insert until the table grows, and check that size() equals the number of live entries and that each is still found. Another should reserve on a table holding removal marks and check the same two things. A third should insert after an erase under the same hash and check that size() rises by one.

@@ -43,13 +43,7 @@
 template <class Row>
 void SlotTable<Row>::insert(std::uint64_t hash, std::uint64_t row) {
     make_room_for_one();
-    const auto low = static_cast<std::uint32_t>(hash);
-    for (std::size_t i = home(low);; i = next(i)) {
-        Slot& slot = slots_[i];
-        if (slot.row != kEmpty && slot.row != kRemoved) continue;
-        take(slot, low, row);
-        return;
-    }
+    place(static_cast<std::uint32_t>(hash), static_cast<Row>(row + 1));
 }
 
 template <class Row>
@@ -117,20 +111,22 @@
 
 template <class Row>
 void SlotTable<Row>::rehash(std::size_t size) {
-    const SlotArray old = std::exchange(slots_, zeroed_slots(size));
-    const std::size_t old_capacity = std::exchange(capacity_, size);
-    used_ = 0;
-    for (std::size_t i = 0; i < old_capacity; ++i) {
-        if (old[i].row != kEmpty && old[i].row != kRemoved) place(old[i].hash, old[i].row);
-    }
+    // The live entries fill a table of their own, which then takes this one's place.
+    SlotTable resized;
+    resized.slots_ = zeroed_slots(size);
+    resized.capacity_ = size;
+    for_each([&resized](std::uint32_t hash, std::uint64_t row) {
+        resized.place(hash, static_cast<Row>(row + 1));
+    });
+    *this = std::move(resized);
 }
 
 template <class Row>
 void SlotTable<Row>::place(std::uint32_t hash, Row row) {
+    // `row` comes as a slot keeps it, the position plus one; take() wants the position.
     std::size_t i = home(hash);
-    while (slots_[i].row != kEmpty) i = next(i);
-    slots_[i] = {hash, row};
-    ++used_;
+    while (slots_[i].row != kEmpty && slots_[i].row != kRemoved) i = next(i);
+    take(slots_[i], hash, row - 1);
 }
 
 template class SlotTable<std::uint32_t>;
@@ -147,27 +143,15 @@
 
 void KeySlots::insert(std::uint64_t hash, std::size_t row) {
     if (!wide_ && row > SlotTable<std::uint32_t>::kLastRow) widen();
-    if (wide_) {
-        wide_->insert(hash, row);
-    } else {
-        narrow_.insert(hash, row);
-    }
+    wide_ ? wide_->insert(hash, row) : narrow_.insert(hash, row);
 }
 
 void KeySlots::erase(std::uint64_t hash, std::size_t row) {
-    if (wide_) {
-        wide_->erase(hash, row);
-    } else {
-        narrow_.erase(hash, row);
-    }
+    wide_ ? wide_->erase(hash, row) : narrow_.erase(hash, row);
 }
 
 void KeySlots::reserve(std::size_t entries) {
-    if (wide_) {
-        wide_->reserve(entries);
-    } else {
-        narrow_.reserve(entries);
-    }
+    wide_ ? wide_->reserve(entries) : narrow_.reserve(entries);
 }
 
 void KeySlots::widen() {
